The HTTP server fuzz harness carries more plumbing than its job needs. Its four route handlers await nothing, yet each is written out as a coroutine with the full task return type. The listening socket is declared closed and then opened, configured, bound and put into listening by separate calls in the constructor body. The loop that waits for the client does its own clock arithmetic. Please simplify these parts so that the routes and the time limit are easy to read and extend. Replies, the loopback address, the five-second limit and the failure message must stay as they are.

The harness registers four routes: GET and POST on /data, GET on /fail and PUT on /echo/. None of the handlers contains a co_await. They set a status, a body or a header, or build an error, and then return. Even so, each one repeats the trailing type http::Task<platform::Error> and ends in co_return, because http::Handler is a std::function that returns such a task. The part that differs between routes is one to three statements, and the rest is repeated text.

I want the coroutine part written once. A small function, Immediate, takes a plain function from http::Context& to platform::Error and returns an http::Handler whose coroutine does co_return reply(ctx). Each route then passes an ordinary lambda with ordinary return statements. The name also tells the reader something the present code leaves them to find out, namely that these handlers never suspend on their own.

I considered a type alias for the task type instead. It would shorten the signatures, but every handler would still be a coroutine and still need co_return, so only the spelling would improve. Named handler functions outside the constructor would separate each route from what it replies, which is worse for a table this small. The adapter keeps path and reply together.

The parameter of Immediate is a function pointer and not a template or a std::function. All four lambdas are captureless, so they convert to it implicitly. It also prevents a future route from capturing state by accident, which suits a harness that should answer every input in the same way. There is one lifetime point: the coroutine lambda inside Immediate captures reply, and a coroutine reads its captures through the closure object, so that closure must outlive the call. The closure goes into the http::Handler handed to the server, whose route table keeps it, so it should live as long as the server does. I expect dispatch to call the stored handler in place, and that is worth a quick check.

Take a PUT to /echo/ with the three-byte body abc. Today the handler sets X-Path to the request path, sets the reply body to the text 3 because request().body() is a byte count, and co_returns a successful platform::Error. Under the new form the inner lambda does the same calls in the same order and returns the same value, and the adapter co_returns it. GET /fail likewise still yields the error store wrapping disk full, so the server has the same outcome to turn into a reply.

The listening socket is the second piece. The member is constructed with only an executor, and the constructor body then calls open, set_option with reuse_address(true), bind and listen, and finally fills in endpoint. Asio's acceptor has a constructor that takes an executor and an endpoint and performs exactly this sequence, with address reuse on by default and the same default backlog as listen(). It throws on failure, as the separate calls do. With it, acceptor is ready from its declaration, and endpoint can be initialised from acceptor.local_endpoint() right below it.

The declaration order matters here. io comes before acceptor, since get_executor() is called on it, and endpoint is declared after acceptor, so the port it reads is already bound. The socket now listens slightly before the routes are registered. That makes no difference, because server.Serve is still spawned as the constructor's last step, after the routes, and the client is only started later against the finished harness. Port 0 still asks the system for a free port, and the address is still 127.0.0.1.

The third piece is the wait. The loop reads the clock, compares it with deadline, fails if the deadline has been reached, and otherwise calls run_one_for(deadline - now). Asio's run_one_until takes the absolute time directly and returns the number of handlers it ran, which is 0 once the time is up. The loop can therefore continue while done is false and a handler was run, and fuzz::Check(done, ...) afterwards reports the same message through the same Fail.

With the limit at 5 seconds, suppose the client finishes after 20 milliseconds. Both versions run handlers until done is true and then go on to poll(). If nothing finishes it, the present loop sees now >= deadline and fails, while the new one gets 0 from run_one_until at that same deadline and fails in the check. If the last handler sets done just after the deadline, both accept the input, because done is tested first. One case differs in timing only: on a stopped io_context the present loop would spin until the deadline, and the new one fails immediately. That should not arise while the server keeps an accept pending.

No new test is needed, since the file is itself a test and none of its checks becomes weaker. To confirm the result, I would replay an existing corpus, or a few handwritten requests covering each of the four routes, plus an empty input and a truncated header. Each of those should end with the connection closed and no property violation.

@@ -34,41 +34,45 @@
 // most.
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
 
+// A route handler that replies at once: `reply` makes the whole reply and
+// awaits nothing.
+http::Handler Immediate(platform::Error (*reply)(http::Context&)) {
+  return [reply](http::Context& ctx) -> http::Task<platform::Error> {
+    co_return reply(ctx);
+  };
+}
+
 struct Harness {
   asio::io_context io{1};
   // Small limits, so that the fuzzer reaches the 431 and 413 replies.
   http::Server server{http::ServerSettings{
       .read_buffer_size = 1024, .max_body_size = 2048, .max_connections = 64}};
   http::RequestLogger logger;
-  http::Acceptor acceptor{io.get_executor()};
-  asio::ip::tcp::endpoint endpoint;
+  // Listens from here on, on a free loopback port.
+  http::Acceptor acceptor{
+      io.get_executor(),
+      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
 
   Harness() {
     server.Use(logger);
-    server.Get("/data", [](http::Context& ctx) -> http::Task<platform::Error> {
-      co_return http::SendJson(ctx, {{"products", 3}, {"pictures", 7}});
-    });
-    server.Post("/data", [](http::Context& ctx) -> http::Task<platform::Error> {
+    server.Get("/data", Immediate([](http::Context& ctx) {
+      return http::SendJson(ctx, {{"products", 3}, {"pictures", 7}});
+    }));
+    server.Post("/data", Immediate([](http::Context& ctx) {
       ctx.SetStatus(201);
       ctx.SetBody("Data saved successfully");
-      co_return platform::Error();
-    });
-    server.Get("/fail", [](http::Context&) -> http::Task<platform::Error> {
-      co_return platform::Error("store", platform::Error("disk full"));
-    });
-    server.Add("PUT", "/echo/",
-               [](http::Context& ctx) -> http::Task<platform::Error> {
-                 ctx.SetHeader("X-Path", std::string(ctx.path()));
-                 // Bodies are counted and dropped as they arrive: echo
-                 // their size.
-                 ctx.SetBody(std::to_string(ctx.request().body()));
-                 co_return platform::Error();
-               });
-    acceptor.open(asio::ip::tcp::v4());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-    acceptor.listen();
-    endpoint = acceptor.local_endpoint();
+      return platform::Error();
+    }));
+    server.Get("/fail", Immediate([](http::Context&) {
+      return platform::Error("store", platform::Error("disk full"));
+    }));
+    server.Add("PUT", "/echo/", Immediate([](http::Context& ctx) {
+      ctx.SetHeader("X-Path", std::string(ctx.path()));
+      // Bodies are counted and dropped as they arrive: echo their size.
+      ctx.SetBody(std::to_string(ctx.request().body()));
+      return platform::Error();
+    }));
     asio::co_spawn(io, server.Serve(acceptor), asio::detached);
   }
 };
@@ -114,11 +118,10 @@
              std::string(reinterpret_cast<const char*>(data), size), done),
       asio::detached);
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
-  while (!done) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) fuzz::Fail("the server kept the connection open");
-    harness->io.run_one_for(deadline - now);
+  // run_one_until runs nothing, and returns 0, once the deadline has passed.
+  while (!done && harness->io.run_one_until(deadline) > 0) {
   }
+  fuzz::Check(done, "the server kept the connection open");
   // The server side of the connection finishes its coroutine after the
   // client saw the close; let it run to its end before the next input.
   harness->io.poll();
